The batch end-to-end tests repeat themselves when they look into the results database. The two lookup helpers, one for a number and one for a text, carry the same steps for opening the file and fetching the first row. The checks on a single stand each spell out the same SELECT over the cases table or the same join with it, so the column or table that matters is hard to spot. Please have that shared lookup and SQL written once, so that each such check states just its stand and what it expects. Every check must stay as strict as it is today.

The helpers `scalar` and `text` are the same function apart from two details. Both open the database read-only, prepare the statement, give up if it does not compile or yields no row, and then read column 0. They differ in the type they read, `integer(0)` against `text(0)`, and in the value that stands for failure, -1 against "?". Any change to how these tests reach the database, such as how an unopened file is treated, has to be made twice today.

The checks repeat themselves in the same way. The error message of BAD.TRE, the start time of ASPEN.TRE, and the status of FULL.TRE and of ASPEN.TRE are all read with a SELECT of some expression from `cases` where `stand_file` equals a name. The row counts for the six result tables, for the BEFORE rows of `summary` and for `trees` all go through the same join on `case_id`. The `start_time || case_id` query is even written out in full twice, once before the resumed batch and once after it, and the comparison only means something while the two stay identical.

I start with the lookup. A small template, `firstRow`, takes the database path, the SQL, the value to return on failure and a callable that reads the row. `scalar` and `text` become one-line calls to it and keep their names, signatures and failure values. I do not want to fold `scalar` into `text` and compare counts as strings, because the tests use `EXPECT_GE` on a count, and a string comparison would order "10" before "3".

The failure values matter more than they seem to. The checks that a failed stand has no rows compare a count with 0. If a failed lookup returned 0, or a value-initialised `T`, a misspelt table name or a missing database would pass those checks silently. With -1 such a lookup fails the comparison. That is why `firstRow` has no default for that argument: each caller has to say what failure looks like. The "?" does the same for texts compared with a literal, since none of those literals is "?".

For the per-stand reads I add `ofCase`, which takes the stand file and the expression to select. An expression is enough, and the tests already depend on that: `start_time || case_id` and `status || ': ' || error_message` go straight into the SELECT. As an example, `ofCase(db, "ASPEN.TRE", "status")` builds `SELECT status FROM cases WHERE stand_file = 'ASPEN.TRE'`, which is character for character what the last check of the full-list test sends now, so it still expects "complete".

For the counts I add `rowsOf`, which takes the table and a whole condition instead of a stand name. The reason is the `summary` check, which narrows the rows by `stage = 'BEFORE'` as well as by stand. A stand-name parameter would need an optional extra clause for that one check, or would leave its query written out by hand beside the others. With a condition, `rowsOf(db, "summary", "stand_file = 'ASPEN.TRE' AND stage = 'BEFORE'")` gives the same query as today, and the check still asks for at least 3 rows.

Both helpers join their arguments into the SQL text. `Stmt` can bind values, and the program's own store code is meant to bind them. Here, though, a table name and a selected expression cannot be bound at all, and the stand names are fixed literals in the tests without quotes in them. The queries being replaced already carry those names as literals, and the loop over the tables already concatenates its table name. Binding only the stand name would mean passing parameters through `firstRow` for no gain in these tests.

The loop over `stand`, `volumes`, `summary`, `management`, `trees` and `trajectory` keeps its list and its `<< table` message, so a failure still names the table concerned. For `table` equal to "volumes" the present expression builds `SELECT count(*) FROM volumes JOIN cases USING (case_id) WHERE stand_file = 'BAD.TRE'`, and `rowsOf` builds the same string. One small difference shows only in a failing run: the expression that the test framework prints is now the helper call with its table and stand, not the whole SQL. I find that easier to read.

I leave the counts over the whole `cases` table as direct calls to `scalar`. `SELECT count(*) FROM cases` and its variant with `status = 'complete'` have no stand and no join, so a wrapper would only hide a short query. The same goes for `max(case_id)` in the resume test.

No new test is needed, because the tests are the subject here and the program is untouched. What has to hold is that every expected value and every comparison stays put: the full BAD.TRE message, 0 rows in six tables, at least 3 BEFORE rows, the unchanged start time after a resume, and the tree-list warning. The queries sent are the same strings as before, so these checks should pass exactly where they pass now.

@@ -24,21 +24,35 @@
     "residual_ba = 80.0\n"
     "min_ba = 100.0\n";
 
-// One whole number from the database.
-long long scalar(const std::string& db, const std::string& sql) {
+// What read takes from the first row of the query; failed when the database does not open,
+// the query does not compile or there is no row.
+template <class T, class Read>
+T firstRow(const std::string& db, const std::string& sql, T failed, Read read) {
   store::Db d;
-  if (!d.open(db, false)) return -1;
+  if (!d.open(db, false)) return failed;
   store::Stmt st(d, sql);
-  if (!st.ok() || !st.step()) return -1;
-  return st.integer(0);
+  if (!st.ok() || !st.step()) return failed;
+  return read(st);
 }
 
+// One whole number from the database, -1 when there is none.
+long long scalar(const std::string& db, const std::string& sql) {
+  return firstRow<long long>(db, sql, -1, [](const store::Stmt& st) { return st.integer(0); });
+}
+
+// One text from the database, "?" when there is none.
 std::string text(const std::string& db, const std::string& sql) {
-  store::Db d;
-  if (!d.open(db, false)) return "?";
-  store::Stmt st(d, sql);
-  if (!st.ok() || !st.step()) return "?";
-  return st.text(0);
+  return firstRow<std::string>(db, sql, "?", [](const store::Stmt& st) { return st.text(0); });
+}
+
+// A column, or an expression of columns, of the case of a stand file.
+std::string ofCase(const std::string& db, const std::string& stand, const std::string& what) {
+  return text(db, "SELECT " + what + " FROM cases WHERE stand_file = '" + stand + "'");
+}
+
+// How many rows of a table, each joined with its case, meet the condition.
+long long rowsOf(const std::string& db, const std::string& table, const std::string& where) {
+  return scalar(db, "SELECT count(*) FROM " + table + " JOIN cases USING (case_id) WHERE " + where);
 }
 
 }  // namespace
@@ -56,18 +70,13 @@
   const std::string db = e.dir.file("r.sqlite");
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM cases"), 3);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM cases WHERE status = 'complete'"), 2);
-  EXPECT_EQ(text(db, "SELECT error_message FROM cases WHERE stand_file = 'BAD.TRE'"),
+  EXPECT_EQ(ofCase(db, "BAD.TRE", "error_message"),
             "BAD.TRE:5: tree #2: TREEFAC (trees per acre) = -5.0 is outside 0.0 to 999999.9.  "
             "PROGRAM ENDS.");
   for (const char* table : {"stand", "volumes", "summary", "management", "trees", "trajectory"})
-    EXPECT_EQ(scalar(db, std::string("SELECT count(*) FROM ") + table +
-                             " JOIN cases USING (case_id) WHERE stand_file = 'BAD.TRE'"),
-              0)
-        << table;
+    EXPECT_EQ(rowsOf(db, table, "stand_file = 'BAD.TRE'"), 0) << table;
   // Two cycles: the BEFORE rows of 2024, 2034 and 2044 at least, for each good stand.
-  EXPECT_GE(scalar(db, "SELECT count(*) FROM summary JOIN cases USING (case_id) "
-                       "WHERE stand_file = 'ASPEN.TRE' AND stage = 'BEFORE'"),
-            3);
+  EXPECT_GE(rowsOf(db, "summary", "stand_file = 'ASPEN.TRE' AND stage = 'BEFORE'"), 3);
   // The message is on standard error too, since standard error is not a terminal.
   EXPECT_NE(r.errors.find("BAD.TRE: BAD.TRE:5:"), std::string::npos) << r.errors;
 }
@@ -79,15 +88,13 @@
       e.run("", {"batch", "thin.toml", "ASPEN.TRE", "REDPINE.TRE", "--db", "r.sqlite"});
   ASSERT_EQ(first.status, 0) << first.errors;
   const std::string db = e.dir.file("r.sqlite");
-  const std::string aspenStart =
-      text(db, "SELECT start_time || case_id FROM cases WHERE stand_file = 'ASPEN.TRE'");
+  const std::string aspenStart = ofCase(db, "ASPEN.TRE", "start_time || case_id");
   RunResult again = e.run("", {"batch", "thin.toml", "ASPEN.TRE", "REDPINE.TRE", "HARDWOOD.TRE",
                                "--db", "r.sqlite", "--resume"});
   EXPECT_EQ(again.status, 0) << again.errors;
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM cases"), 3);
   // The completed cases are kept as they were, not run again.
-  EXPECT_EQ(text(db, "SELECT start_time || case_id FROM cases WHERE stand_file = 'ASPEN.TRE'"),
-            aspenStart);
+  EXPECT_EQ(ofCase(db, "ASPEN.TRE", "start_time || case_id"), aspenStart);
   EXPECT_EQ(scalar(db, "SELECT max(case_id) FROM cases"), 3);
 }
 
@@ -130,13 +137,10 @@
   RunResult r = e.run("", {"batch", "twice.toml", "FULL.TRE", "ASPEN.TRE", "--db", "r.sqlite"});
   EXPECT_EQ(r.status, 1);
   const std::string db = e.dir.file("r.sqlite");
-  EXPECT_EQ(text(db, "SELECT status || ': ' || error_message FROM cases "
-                     "WHERE stand_file = 'FULL.TRE'"),
+  EXPECT_EQ(ofCase(db, "FULL.TRE", "status || ': ' || error_message"),
             "failed: WARNING: Tree list full.  No more trees will be cut.");
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM trees JOIN cases USING (case_id) "
-                       "WHERE stand_file = 'FULL.TRE'"),
-            0);
-  EXPECT_EQ(text(db, "SELECT status FROM cases WHERE stand_file = 'ASPEN.TRE'"), "complete");
+  EXPECT_EQ(rowsOf(db, "trees", "stand_file = 'FULL.TRE'"), 0);
+  EXPECT_EQ(ofCase(db, "ASPEN.TRE", "status"), "complete");
 }
 
 }  // namespace varno::test
